The racing-line tests look at bends, parted roads and single nodes, but they hardly look at the lap as a whole. A route whose links stop short passes for a full lap, two lanes that run into different nodes go unnoticed, and the reversed copy is compared by counts and at its start node only. The tests should confirm that the links form a closed lap through every node, that the zones follow that lap in order, that the road parts once for each island and branch, that the racing line is shorter than the middle of the road, and that both directions describe the same road all the way round.

The starting point is `MainRoute`, which walks first links from node 0 and stops when `i > 0` is false. That condition is false for 0, which means the walk is back at the start, but it is just as false for -1, which means the chain has ended. The function returns nothing, so its caller cannot tell the two apart. The bend test then indexes the route modulo its length, as if it were always a loop.

Take a chain where node 40 has `next[0]` equal to -1, with nodes 0 to 40 linked one after another. Today the walk pushes 41 nodes, leaves the loop with `i` at -1, and hands back a route that looks complete. With the new `LapRoute` the walk ends at the same place, but the function returns `i == 0`, which is false, and the caller's `ASSERT_TRUE` stops there. A route that has taken as many nodes as exist without returning to node 0 is reported in the same way.

The walk also needs to be able to take the other lane. `MainRoute` always follows `next[0]`, so nodes reached through a second link are never on its route. `LapRoute` takes a `lane` argument and uses `next[lane]` only where `next[1]` is present. Elsewhere it stays on `next[0]`. One walk for lane 0 and one for lane 1 should therefore pass every node between them, and that is a simple thing to assert. I prefer this to enumerating every combination of lanes, because the lanes at one split do not depend on the choice at another.

A similar blind spot sits in `PartedRoads`. Both passes over `k` write to the same `road.join`, so the second lane overwrites what the first found. If lane 0 runs into node 57 and lane 1 into node 58, `join` ends up as 58, and the check that it is at least 0 is satisfied. Keeping `joins[2]` and asserting that the two values are equal makes that case fail where it arises. After that assertion, `PartedRoadEdges` can safely use `joins[0]`, and the route in the clearance test can use the lane's own value.

The links themselves deserve a direct test, since the other tests index nodes through them. I want each node to have a first next and a first previous link, no link to point past the end of the list, and each link to be answered by one in the opposite direction. Counting the nodes with two next links also pins the `junctions` field, which `racing_line_files.h` defines as exactly that count. The number of nodes where lanes join should equal the number where they part.

A self-consistent graph could still miss an island altogether. The level design says how many there should be: one for each `FEATURE_SHORTCUT`, plus one when `branch.toPoint` is not 0. Comparing `junctions` with that sum for each track and direction is more precise than the total over all tracks. It also names the level that is wrong.

For zones, the reversed test compares only how many there are. The header promises more: ids count from 0 at the start line in lap order, the axes are unit vectors, and each box holds the whole road between two cross-sections. A list with the right length but shuffled boxes would pass that count comparison. The new test checks the ids, the axis lengths and that each half size is positive, and then it follows the lap through the boxes.

For the order I use a position in the zone list that only moves forward. For each link of a lap, it advances until a zone holds both nodes of the link, and the test fails if it runs off the end. Suppose zones 3 and 4 meet at a cross-section. The link before that cross-section is found in zone 3, and the link after it in zone 4 or still in zone 3 if that box reaches far enough. Boxes may overlap at bends, and this does no harm, because the position never gets ahead of the zone that truly contains the link. If two boxes are swapped, the walk normally passes the one it needs later and runs out.

`ZoneHolds` looks at the across and along axes and leaves height out. The along and across extents are what give the lap its order, and I do not want this test to depend on how far a box reaches above or below the road. The slack of 5 units is there for rounding, and it is small beside the 150 units of `LEVEL_RING_STEP`. One thing still to be checked when it runs is that zone ends fall on the same cross-sections as the nodes, but the header's wording says so.

The reversed comparison has an obvious hole at the start line: it compares `edgeA.x`, `edgeA.z` and `edgeB.x`, but not `edgeB.z`. With `a.edgeB.z` at 500 and `b.edgeA.z` at -500, and the other three coordinates matching, the present test passes. The added `EXPECT_NEAR` for z fails on that input.

Beyond the start node I do not match nodes by index, because nothing fixes the order in which lane nodes are stored. `NearestTurnedRound` searches the other direction instead and takes, for each candidate, the larger of the two distances between opposite edges. A mirrored node at the same cross-section gives about 0. A node 1000 units wide at the same place whose edges are not changed over gives about 1000. So one number covers position, width and the swap of left and right. I run it both ways, so that a stretch missing from either copy shows.

The limit there is two cross-sections, 300 units. A tighter limit is tempting, but lanes may begin one cross-section earlier in one direction than in the other, and that would be a legitimate difference. The search is quadratic in the node count, which is acceptable for nodes that stand one cross-section apart.

The last lap-wide property is length. The header calls the racing line the shortest path inside the road, and the middle of the road is itself a path inside it. `LapLength` adds up the steps around a closed route for whichever point function it receives, so the same code measures `LinePoint` and `Middle`. The bend test counts nodes on the inside of bends, and a line that weaves between those bends could still satisfy it. A lap longer than the middle would expose that.

None of the existing assertions becomes weaker. The bend test keeps its thresholds and only gains the requirement that its route closes. The clearance test keeps its limits and gains the check that both lanes meet. Everything new rests on the public fields of `RacingLineData` and `LevelDesign`, so the builder itself needs no change.

@@ -1,6 +1,7 @@
 // The builder's racing lines: the racing line takes the inside of every strong bend in both
 // directions, the overtaking line runs beside it, each lane's line past an island or through a
-// branch keeps clear of what parts the road, and the reversed copy is the same road.
+// branch keeps clear of what parts the road, and the reversed copy is the same road. The links
+// make a closed lap through every node, and the zones follow that lap from the start line.
 #include "tools/databuild/racing_line_files.h"
 
 #include "level/level_list.h"
@@ -30,32 +31,85 @@
     return VectorLength(&d);
 }
 
-// The main route from the start node along first links, with each node marked when it lies in
-// a lane beside an island.
-void MainRoute(const RacingLineData& d, std::vector<int>* route, std::vector<bool>* inLane)
-{
+// A lap from the start node that takes the given lane (0 or 1) wherever the road parts, with
+// each node marked when it lies in a lane. False when the links do not lead back to the start.
+bool LapRoute(const RacingLineData& d, int lane, std::vector<int>* route,
+              std::vector<bool>* inLane)
+{
+    int count = static_cast<int>(d.nodes.size());
     int i = 0;
-    bool lane = false;
+    bool parted = false;
     do
     {
         const NodeFileRecord& n = d.nodes[i];
         if (n.previous[1] >= 0)
         {
-            lane = false; // the lanes have joined again
+            parted = false; // the lanes have joined again
         }
         route->push_back(i);
-        inLane->push_back(lane);
+        inLane->push_back(parted);
         if (n.next[1] >= 0)
         {
-            lane = true;
-        }
-        i = n.next[0];
-    } while (i > 0 && route->size() <= d.nodes.size());
+            parted = true;
+        }
+        i = n.next[1] >= 0 ? n.next[lane] : n.next[0];
+    } while (i > 0 && i < count && route->size() < d.nodes.size());
+    return i == 0;
+}
+
+bool HasLink(const int32_t (&links)[2], int node)
+{
+    return links[0] == node || links[1] == node;
 }
 
 Vector LinePoint(const NodeFileRecord& n)
 {
     return AddVectors(n.edgeA, ScaleVector(SubtractVectors(n.edgeB, n.edgeA), n.racingLine));
+}
+
+// The length of a closed route through one point of each node (Middle or LinePoint).
+template <typename Point>
+float LapLength(const RacingLineData& d, const std::vector<int>& route, Point point)
+{
+    float length = 0.0f;
+    for (size_t k = 0; k < route.size(); ++k)
+    {
+        const NodeFileRecord& from = d.nodes[route[k]];
+        const NodeFileRecord& to = d.nodes[route[(k + 1) % route.size()]];
+        Vector step = SubtractVectors(point(to), point(from));
+        length += VectorLength(&step);
+    }
+    return length;
+}
+
+// Whether both edges of a node lie in a zone's box, across and along it; height is left out.
+bool ZoneHolds(const ZoneFileBox& zone, const NodeFileRecord& n)
+{
+    constexpr float SLACK = 5.0f; // for rounding; small beside the step between cross-sections
+    for (const Vector& edge : {n.edgeA, n.edgeB})
+    {
+        Vector from = SubtractVectors(edge, zone.centre);
+        if (std::fabs(DotProduct(from, zone.rows[0])) > zone.halfSize.x + SLACK ||
+            std::fabs(DotProduct(from, zone.rows[2])) > zone.halfSize.z + SLACK)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How far a node stands from the nearest node of the other direction, edge A measured to the
+// other's edge B and edge B to its edge A; the larger of the two distances counts.
+float NearestTurnedRound(const NodeFileRecord& n, const std::vector<NodeFileRecord>& others)
+{
+    float nearest = 1e30f;
+    for (const NodeFileRecord& other : others)
+    {
+        Vector a = SubtractVectors(n.edgeA, other.edgeB);
+        Vector b = SubtractVectors(n.edgeB, other.edgeA);
+        nearest = std::min(nearest, std::max(VectorLength(&a), VectorLength(&b)));
+    }
+    return nearest;
 }
 
 // Seen from above.
@@ -92,11 +146,11 @@
     Vector a, b;
 };
 
-// Where the road parts: the node before it, each lane's nodes side by side, and the node where
-// they meet again.
+// Where the road parts: the node before it, each lane's nodes side by side, and the node each
+// lane runs into at its end, which is the same one when they meet again.
 struct PartedRoad
 {
-    int split = -1, join = -1;
+    int split = -1, joins[2] = {-1, -1};
     std::vector<int> lanes[2];
 };
 
@@ -121,7 +175,7 @@
                 road.lanes[k].push_back(n);
                 n = d.nodes[n].next[0];
             }
-            road.join = n;
+            road.joins[k] = n;
         }
         out.push_back(road);
     }
@@ -193,7 +247,7 @@
     {
         solid->push_back({l0, r0});
     }
-    for (int single : {road.join, d.nodes[road.join].next[0]})
+    for (int single : {road.joins[0], d.nodes[road.joins[0]].next[0]})
     {
         left.push_back(d.nodes[single]);
         right.push_back(d.nodes[single]);
@@ -243,7 +297,7 @@
         {
             std::vector<int> route;
             std::vector<bool> inLane;
-            MainRoute(d, &route, &inLane);
+            ASSERT_TRUE(LapRoute(d, 0, &route, &inLane)) << "the lap does not close";
             int n = static_cast<int>(route.size());
             ASSERT_GT(n, 4 * BEND_SPAN);
             int bends = 0, inside = 0;
@@ -294,7 +348,9 @@
             {
                 ++parted;
                 ASSERT_EQ(road.lanes[0].size(), road.lanes[1].size());
-                ASSERT_GE(road.join, 0);
+                ASSERT_GE(road.joins[0], 0);
+                ASSERT_EQ(road.joins[0], road.joins[1])
+                    << "the lanes from node " << road.split << " do not meet";
                 std::vector<Edge> solid, outer;
                 std::vector<Vector> left, right;
                 PartedRoadEdges(d, road, &solid, &left, &right);
@@ -308,8 +364,8 @@
                 {
                     std::vector<int> route = {d.nodes[road.split].previous[0], road.split};
                     route.insert(route.end(), road.lanes[lane].begin(), road.lanes[lane].end());
-                    route.push_back(road.join);
-                    route.push_back(d.nodes[road.join].next[0]);
+                    route.push_back(road.joins[lane]);
+                    route.push_back(d.nodes[road.joins[lane]].next[0]);
                     ASSERT_EQ(route.size(), left.size());
                     for (size_t k = 0; k + 1 < route.size(); ++k)
                     {
@@ -347,6 +403,127 @@
     EXPECT_GE(parted, 10) << "every island and branch both ways";
 }
 
+// The middle of the road is a way round too, so the shortest path must beat it in either lane.
+TEST(RacingLineFiles, ALapOfTheRacingLineIsShorterThanOneOfTheMiddle)
+{
+    ForEveryRacingLine(
+        [&](const RacingLineData& d)
+        {
+            for (int lane = 0; lane < 2; ++lane)
+            {
+                std::vector<int> route;
+                std::vector<bool> inLane;
+                ASSERT_TRUE(LapRoute(d, lane, &route, &inLane)) << "lane " << lane;
+                EXPECT_LT(LapLength(d, route, LinePoint), LapLength(d, route, Middle))
+                    << "lane " << lane;
+            }
+        });
+}
+
+TEST(RacingLineFiles, TheLinksMakeAClosedLapThroughEveryNode)
+{
+    ForEveryRacingLine(
+        [&](const RacingLineData& d)
+        {
+            int count = static_cast<int>(d.nodes.size());
+            int parting = 0, joining = 0;
+            for (int i = 0; i < count; ++i)
+            {
+                const NodeFileRecord& node = d.nodes[i];
+                ASSERT_GE(node.next[0], 0) << "node " << i;
+                ASSERT_GE(node.previous[0], 0) << "node " << i;
+                for (int k = 0; k < 2; ++k)
+                {
+                    int next = node.next[k], previous = node.previous[k];
+                    ASSERT_LT(next, count) << "node " << i;
+                    ASSERT_LT(previous, count) << "node " << i;
+                    // Each link is answered by one the other way.
+                    EXPECT_TRUE(next < 0 || HasLink(d.nodes[next].previous, i))
+                        << "node " << i << " to " << next;
+                    EXPECT_TRUE(previous < 0 || HasLink(d.nodes[previous].next, i))
+                        << "node " << i << " back to " << previous;
+                }
+                parting += node.next[1] >= 0;
+                joining += node.previous[1] >= 0;
+            }
+            EXPECT_EQ(d.junctions, parting);
+            EXPECT_EQ(parting, joining);
+
+            std::vector<bool> passed(d.nodes.size());
+            for (int lane = 0; lane < 2; ++lane)
+            {
+                std::vector<int> route;
+                std::vector<bool> inLane;
+                ASSERT_TRUE(LapRoute(d, lane, &route, &inLane)) << "lane " << lane;
+                for (int i : route)
+                {
+                    passed[i] = true;
+                }
+            }
+            EXPECT_EQ(std::count(passed.begin(), passed.end(), true), count);
+        });
+}
+
+TEST(RacingLineFiles, TheRoadPartsOnceForEachIslandAndBranch)
+{
+    for (int level : RaceLevels())
+    {
+        SCOPED_TRACE(LevelInfoTable[level].Directory);
+        const LevelDesign* design = GetLevelDesign(level);
+        int parts = design->branch.toPoint != 0 ? 1 : 0;
+        for (int f = 0; f < design->featureCount; ++f)
+        {
+            parts += design->features[f].kind == FEATURE_SHORTCUT;
+        }
+        for (int reversed = 0; reversed < 2; ++reversed)
+        {
+            RacingLineData d;
+            ASSERT_EQ(DeriveRacingLine(level, reversed, &d), 1);
+            EXPECT_EQ(d.junctions, parts) << (reversed ? "reversed" : "normal");
+        }
+    }
+}
+
+// A lap in either lane passes through the zones in the order of their ids: each link lies in
+// the zone of the link before it or in a later one.
+TEST(RacingLineFiles, TheZonesFollowTheLapFromTheStartLine)
+{
+    ForEveryRacingLine(
+        [&](const RacingLineData& d)
+        {
+            for (size_t z = 0; z < d.zones.size(); ++z)
+            {
+                const ZoneFileBox& zone = d.zones[z];
+                EXPECT_EQ(zone.id, static_cast<int>(z));
+                for (const Vector& axis : zone.rows)
+                {
+                    EXPECT_NEAR(VectorLength(&axis), 1.0f, 0.001f) << "zone " << z;
+                }
+                EXPECT_GT(zone.halfSize.x, 0.0f) << "zone " << z;
+                EXPECT_GT(zone.halfSize.y, 0.0f) << "zone " << z;
+                EXPECT_GT(zone.halfSize.z, 0.0f) << "zone " << z;
+            }
+            for (int lane = 0; lane < 2; ++lane)
+            {
+                std::vector<int> route;
+                std::vector<bool> inLane;
+                ASSERT_TRUE(LapRoute(d, lane, &route, &inLane)) << "lane " << lane;
+                size_t z = 0;
+                for (size_t k = 0; k < route.size(); ++k)
+                {
+                    int from = route[k], to = route[(k + 1) % route.size()];
+                    while (z < d.zones.size() && !(ZoneHolds(d.zones[z], d.nodes[from]) &&
+                                                   ZoneHolds(d.zones[z], d.nodes[to])))
+                    {
+                        ++z;
+                    }
+                    ASSERT_LT(z, d.zones.size())
+                        << "lane " << lane << ", link " << from << " to " << to;
+                }
+            }
+        });
+}
+
 TEST(RacingLineFiles, TheOvertakingLineRunsBesideTheRacingLine)
 {
     ForEveryRacingLine(
@@ -386,6 +563,16 @@
         EXPECT_NEAR(a.edgeA.x, b.edgeB.x, 1.0f);
         EXPECT_NEAR(a.edgeA.z, b.edgeB.z, 1.0f);
         EXPECT_NEAR(a.edgeB.x, b.edgeA.x, 1.0f);
+        EXPECT_NEAR(a.edgeB.z, b.edgeA.z, 1.0f);
+        // So it goes all the way round, though lanes may begin a cross-section apart.
+        constexpr float MOST_APART = 2.0f * LEVEL_RING_STEP;
+        for (size_t i = 0; i < normal.nodes.size(); ++i)
+        {
+            EXPECT_LE(NearestTurnedRound(normal.nodes[i], reversed.nodes), MOST_APART)
+                << "normal node " << i;
+            EXPECT_LE(NearestTurnedRound(reversed.nodes[i], normal.nodes), MOST_APART)
+                << "reversed node " << i;
+        }
     }
 }
 
